When `analyse --json` finds that a ventricle's results cannot be true, the file says so only in the `warnings` sentences, which are worded in the chosen language. A script has to parse that prose to learn which ventricle failed and why. Please also report these ventricles under an `implausible` key, with language-independent reasons and the two times behind a late peak ejection. Keep the sentences as they are.

`runAnalyse` loops over the result of `implausibleResults`, turns each `ImplausibleVentricle` into a sentence with `implausibleResultText`, and pushes it onto `warnings`. The structured value exists only as the loop variable, so by the time the JSON is composed only the strings are left, and `j["warnings"]` is all that a reader gets. Those strings depend on `LANGUE`, so the same study gives different text in French and in English. The ventricle number, the four flags and the `TPER` and `TFS` values are all lost as data.

I keep the vector that `implausibleResults` returns in a local variable, so the warning loop and the JSON both read the same findings. Calling the check a second time while composing the JSON would also work, but it would look at the segmentation again for an answer already in hand. I also leave the entries of `warnings` as plain strings, because turning them into objects would break anyone who reads them today. The sensitivity warning is a different case: when the sensitivity is measured, its figures already go into `j["placement"]["ef_sensitivity"]`, so I limit the new data to the plausibility findings.

Suppose the left ventricle has `ejectionAfterSystole` set, with `TPER` 310 and `TFS` 280, and no other flag. Today the JSON holds one sentence about it in `warnings`. Afterwards it holds the same sentence, plus an `implausible` array with one object: `ventricle` is "left", `failed_checks` is ["ejection_after_systole"], `TPER_ms` is 310 and `TFS_ms` is 280. If the right ventricle has both `touchesSquareEdge` and `restingVolume` set, its object lists "touches_square_edge" and "resting_volume" and has no times. I write the times only for the late ejection, because the header describes `TPER` as being there for the message, and a pair of times beside an unrelated failure would mislead.

`implausible` is written only when the vector is not empty, which follows the way `warnings` is handled, so a study without such findings gets the same JSON as before. A run can have `warnings` without `implausible`, for instance when the placement sensitivity is the only concern. The header says that the vector comes left first, and both the sentences and the array follow that order. I assign the new key just before `warnings`, late in the composition. It still has to be checked that `resultsJson` does not already use that name, although this is unlikely.

A test should run the same implausible study in both languages and expect identical `implausible` arrays while the sentences differ. It should also pin down that several flags on one ventricle give one object with several reasons, that the times appear only with "ejection_after_systole", and that a sound study has no `implausible` key. The sentences sent to standard error keep their content and order, because the loop still pushes the same text from the same vector.

@@ -264,6 +264,27 @@
   return j;
 }
 
+// The ventricles whose results cannot be true, in the order found: the checks each one failed,
+// under names that do not change with the language, and for a peak ejection after the end of
+// systole the two times compared (ms).
+nlohmann::json implausibleJson(const std::vector<ImplausibleVentricle>& found) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const ImplausibleVentricle& v : found) {
+    std::vector<std::string> failed;
+    if (v.touchesSquareEdge) failed.push_back("touches_square_edge");
+    if (v.ejectionAfterSystole) failed.push_back("ejection_after_systole");
+    if (v.atrialActivityInside) failed.push_back("atrial_activity_inside");
+    if (v.restingVolume) failed.push_back("resting_volume");
+    nlohmann::json entry = {{"ventricle", v.ventricle == 1 ? "left" : "right"}, {"failed_checks", failed}};
+    if (v.ejectionAfterSystole) {
+      entry["TPER_ms"] = v.TPER;
+      entry["TFS_ms"] = v.TFS;
+    }
+    j.push_back(entry);
+  }
+  return j;
+}
+
 // The figures the quality checks after segmentation read.
 nlohmann::json qualityJson(const Workstation& ws) {
   // The same figures the implausibility checks read, taken from the segmentation, the fitted
@@ -566,8 +587,9 @@
     for (int v : placementSensitiveVentricles(*sensitivity))
       warnings.push_back(placementSensitiveText(v, *sensitivity, ws.w.options.LANGUE));
   // Results outside the plausibility limits add one warning per ventricle found.
-  for (const ImplausibleVentricle& v : implausibleResults(ws.w.study, ws.w.settings.limits, ws.seg, ws.curves.vc,
-                                                          ws.w.settings.reorient.septum_plano))
+  const std::vector<ImplausibleVentricle> implausible =
+      implausibleResults(ws.w.study, ws.w.settings.limits, ws.seg, ws.curves.vc, ws.w.settings.reorient.septum_plano);
+  for (const ImplausibleVentricle& v : implausible)
     warnings.push_back(implausibleResultText(v, ws.w.options.LANGUE));
   for (const std::string& line : warnings) std::cerr << line << '\n';
   if (!a.json.empty()) {
@@ -584,6 +606,9 @@
     }
     if (uncertainty) j["uncertainty"] = uncertaintyJson(*uncertainty);
     if (ws.calibration) j["calibrated"] = calibratedVolumesJson(ws.curves.vc, *ws.calibration);
+    // The warnings are sentences in the user's language; this says the same of the ventricles to a
+    // program.
+    if (!implausible.empty()) j["implausible"] = implausibleJson(implausible);
     if (!warnings.empty()) j["warnings"] = warnings;
     const std::string text = j.dump(2) + "\n";
     if (!writeFileAtomically(a.json, std::string_view(text))) {
